The start screen and the menus cannot be used properly from the keyboard. The start screen opens the main menu only when its welcome label is clicked. In the menus an arrow key follows the order of the layout table, so Down can move sideways, and Enter does not press the focused button. A child without a steady mouse hand needs this to work. Enter or Space should open the main menu from the start screen. In menus, arrows should move to the button standing in that direction and stop at the edge, and Enter should press the focused button. A menu left through "退出" should start again from its first button.

The start screen has one way forward: the handler wired to Label2 with `onClick`, which unloads the window and shows mathmain. Label2 is a label, so it probably never takes the keyboard focus, and the class handles no key itself. Somebody at the keyboard is therefore stuck on the first window and can only close it.

The menus are better off, because their controls are `QPushButton`s and Tab and Space work on them. The arrow keys are the weak point. A `QPushButton` that belongs to no button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain follows the order in which the widgets are made, which is probably the order of the layout table. The button knows nothing about where its neighbours stand.

The main menu shows the effect. Its comment gives three columns at lefts 360, 2280 and 4200 and rows from top 1080 in steps of 840, and the table starts with Command1 at 360, 1080 and Command2 at 2280, 1080. With the focus on Command1, Down goes to Command2, the button to its right. In kRule1Layout the table runs the other way: Command1 is at 360, 360 and Command2 at 360, 1080, so there Right moves the focus down.

Enter is the other gap. `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is off outside a `QDialog`. `Form` is a plain `QWidget`, so a focused menu button ignores Enter unless `Form` adds something for it, which its interface does not suggest: `onEnter` is described there as belonging to text boxes.

Reordering the layout tables is no cure. One chain can serve one axis at most, and the same order also decides what Tab does. Writing a neighbour for each button by hand would go stale as well, because the navigation map may add buttons to a menu and move its exit down. So I work the neighbour out from `designRect`, which gives each control's place as the form really has it. It is in layout units rather than pixels, so the answer does not change with the window's scale.

The keys have to be caught before the button sees them, because the button consumes arrow keys and nothing reaches the window afterwards. `MenuForm` therefore installs itself as event filter on each button it wires and overrides `eventFilter`. `Form` already overrides that function, so everything I do not take must go on to `Form::eventFilter`. If `Form` already filters the same buttons, installing the same object a second time does no harm, since Qt keeps a filter object only once per watched object.

The rule for a neighbour is short. Left and Right consider only buttons whose vertical extent overlaps the focused one, so they stay in the row. Up and Down consider only buttons outside the row, take the nearest row first, and inside it the button whose middle is nearest. Down from Command1 in the main menu then compares the rows below: the row at top 1920 is 840 away, and in it the button at left 360 has no sideways distance, so it wins over the one at 2280. Right from Command1 still gives Command2.

At the edge there is no neighbour, and the key is consumed without moving the focus. That differs from today, where the chain runs on into the next row and finally wraps round. Stopping is what a child expects from buttons standing in a grid, and it also makes a held arrow key harmless. Two buttons can be equally near, as with the exit centred beneath the two columns of kRule1Layout. A strict comparison then keeps the one listed first, so Up from that exit leads to Command2.

Enter needs care about timing. If the button were clicked on the key press, a held key would keep sending repeats to the window that opens, and in an exercise window Enter in a text box gives an answer. So the press only calls `setDown(true)`, and the release clicks if the button is still down. Space already behaves this way in Qt. Repeats are swallowed, and a release whose press went to another window finds `isDown()` false and does nothing. If the focus leaves while the key is held, `QAbstractButton` lifts the button by itself.

That last property lets the start screen act directly on the press. When Enter opens mathmain, the main menu receives the later repeats and the release, and none of them clicks anything. The start screen ignores auto-repeat too, in case the key that launched the program is still held. Its key handler and the label share one function, so the order "unload, then show" stays in one place. The present handler already calls `manager()` after `unload`, so the object must outlive that call, and doing the same from a key handler relies on nothing new.

Key combinations stay out of this. `ScreenFit` owns F11, Esc and the Ctrl zoom keys, and a press with Shift, Ctrl, Alt or Meta is passed on untouched. Keys on the number pad carry `KeypadModifier`, which must not count as a held modifier, or the pad's Enter would be dead. The modifier check applies to presses only: if Shift goes down while Enter is held, the release must still lift the button.

One more thing matters once Enter works. Most menus are only hidden on leaving, so they remember their focus, and after leaving through "退出" that is the exit button. The next visit would start there, and Enter would leave again at once. In the Back case I therefore move the focus to the first button before calling `goBack`. It has to come before, because `goBack` may unload the window. Open leaves the focus alone, so coming back to a menu finds the button that was used.

The comment that a menu holds no state becomes false, because `MenuForm` now keeps its buttons and their places. They are collected in the loop over the links, so the list holds exactly the buttons that do something. The speaker toggle on the main menu is not among them and keeps its present handling.

Tests should send Enter and Space to the start screen and expect mathmain, then check in the main menu that Down from Command1 reaches the button at 360, 1920 and that Left from Command1 stays put. Up from the exit of rule1 should give Command2. For Enter, a press alone should open nothing, press and release should open the target, and a lone release should do nothing. Leaving a hidden menu through its exit and showing it again should find the focus on its first button.

@@ -1,14 +1,19 @@
 /*
  * Builds the start screen, the main menu and the nine sub-menus, and registers each as a window in
- * kWindows. StartScreen plays two animations and shows a welcome label; clicking the label unloads
- * the screen and shows mathmain. Each MenuForm takes its layout from the navigation map, which may
- * have added buttons to it. It wires every button whose link names this menu to follow, which
- * hides the menu and shows the target, goes back, or ends the program. The rows in kWindows that
- * name a menu and a button give those buttons their targets and captions.
+ * kWindows. StartScreen plays two animations and shows a welcome label; clicking the label, or
+ * pressing Enter or Space, unloads the screen and shows mathmain. Each MenuForm takes its layout
+ * from the navigation map, which may have added buttons to it. It wires every button whose link
+ * names this menu to follow, which hides the menu and shows the target, goes back, or ends the
+ * program. The arrow keys move between a menu's buttons by where they stand, and Enter presses the
+ * one with the focus. The rows in kWindows that name a menu and a button give those buttons their
+ * targets and captions.
  */
 #include "shell/menus.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/art/animations.h"
 #include "exercise/readaloud.h"
@@ -49,6 +54,25 @@
     return button(name, left, top, width, height, size, back, "退出");
 }
 
+// ---- Keys ------------------------------------------------------------------
+
+// Enter, on the main keys or on the number pad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool isArrow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+// Whether Shift, Ctrl, Alt or Meta is held with the key. The number pad marks its own keys with a
+// modifier too, which does not count.
+bool hasModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held != Qt::NoModifier && held != Qt::KeypadModifier;
+}
+
 // ---- Start screen ----------------------------------------------------------
 
 constexpr FormRow kMathfirst{"mathfirst", "小学生学习辅导软件", 5835, 4860, 0x00004000, "mathfirst.background"};
@@ -69,12 +93,7 @@
 class StartScreen : public Form {
 public:
     StartScreen() : Form(kMathfirst, kMathfirstLayout) {
-        onClick("Label2", [this] {
-            // Unloads this window rather than hiding it, unlike a menu's Open link, and only then
-            // shows the main menu.
-            manager()->unload(formName());
-            manager()->show("mathmain");
-        });
+        onClick("Label2", [this] { enter(); });
         // The "退出" label and the title bar's close both end the program.
         onClick("Label3", [this] { manager()->end(); });
         onTitleBarClose = [this] { manager()->end(); };
@@ -89,7 +108,26 @@
         setCaption("Label2", "欢迎使用");
     }
 
+protected:
+    // Enter and Space do what a click on the welcome label does. The repeats of a key held since
+    // before the window opened do not count.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enters = isEnter(*event) || event->key() == Qt::Key_Space;
+        if (!enters || hasModifier(*event) || event->isAutoRepeat()) {
+            Form::keyPressEvent(event);
+            return;
+        }
+        enter();
+    }
+
 private:
+    // Unloads this window rather than hiding it, unlike a menu's Open link, and only then shows
+    // the main menu.
+    void enter() {
+        manager()->unload(formName());
+        manager()->show("mathmain");
+    }
+
     // Plays the animated picture `file` in `control`. The program's own file
     // has its frames painted afresh at the window's scale by the painter it
     // was made with, so they stay crisp on any screen; a teacher's own file
@@ -109,7 +147,8 @@
 constexpr int kMainW = 1335, kMainH = 495;
 constexpr double kMainFont = 14.25;
 // Three columns at lefts 360, 2280 and 4200, and four rows from top 1080 in steps of 840; Image1
-// is not a button, so no link is made for it.
+// is not a button, so no link is made for it. The buttons are listed row by row, but the arrow
+// keys go by these places, not by the order of the list.
 constexpr ControlRow kMathmainLayout[] = {
     button("Command1", 360, 1080, kMainW, kMainH, kMainFont, 0x00FFC0C0),
     button("Command2", 2280, 1080, kMainW, kMainH, kMainFont, 0x00FFC0FF),
@@ -153,7 +192,8 @@
     button("Command3", 480, 1680, 1215, 495, 14.25),
     exitButton("Command4", 480, 2400, 1215, 495, 15.75),
 };
-// Two columns of two, with the exit centred beneath.
+// Two columns of two, listed column by column, with the exit centred beneath. Both columns are as
+// near to the exit, so Up leads from it to the one listed first, at Command2.
 constexpr ControlRow kRule1Layout[] = {
     button("Command1", 360, 360, 1215, 495, 14.25),
     button("Command2", 360, 1080, 1215, 495, 14.25),
@@ -205,7 +245,8 @@
     {{"foundnum", "找出要求的数", 2115, 2895, kStandard, kCloth}, kFoundnumLayout, "Command3"},
 };
 
-// A menu only shows and hides windows; it holds no state of its own.
+// A menu only shows and hides windows. Apart from the keyboard focus, which Qt keeps, all it holds
+// is the list of its buttons and their places, which the arrow keys are worked out from.
 class MenuForm : public Form {
 public:
     // Scans every link in the map and keeps those whose menu is this window, so a menu's buttons
@@ -220,6 +261,11 @@
                 setCaption(link.button, QString::fromUtf8(link.caption));
             // The link is captured by copy, so the handler does not depend on the loop variable.
             onClick(link.button, [this, link] { follow(link); });
+            // The button's keys pass through eventFilter first. Its place is read from the form,
+            // so a button the map added, or an exit it moved, counts where it really stands.
+            QPushButton* wired = button(link.button);
+            wired->installEventFilter(this);
+            m_buttons.push_back({wired, designRect(link.button)});
             // Closing the window through its title bar does what its "退出" does.
             if (link.action != MenuLink::Action::Open)
                 onTitleBarClose = [this, link] { follow(link); };
@@ -236,7 +282,86 @@
             toggle->showState();
     }
 
+protected:
+    // Sees the keys of the menu's buttons before the buttons do: a button by itself takes an arrow
+    // key for a step along the tab order, and does nothing on Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            for (const MenuButton& entry : m_buttons) {
+                // Nothing of the menu is touched after a key is taken: it may have been unloaded.
+                if (entry.button == watched && takeKey(entry, key))
+                    return true;
+            }
+        }
+        return Form::eventFilter(watched, event);
+    }
+
 private:
+    struct MenuButton {
+        QPushButton* button;
+        QRect place;  // as designRect gives it, whatever the window's scale
+    };
+
+    // Handles a key of the button `focused`; false leaves the key to the button and the window.
+    bool takeKey(const MenuButton& focused, const QKeyEvent& key) {
+        const bool press = key.type() == QEvent::KeyPress;
+        // Only a press is refused for its modifiers, so that a release always lifts the button.
+        if (press && hasModifier(key))
+            return false;
+        if (isEnter(key)) {
+            // Like Space, Enter clicks when it is released, and only if it was pressed here. A key
+            // held down then sends no repeats to the window that opens.
+            if (key.isAutoRepeat())
+                return true;
+            QPushButton* target = focused.button;
+            if (press) {
+                target->setDown(true);
+            } else if (target->isDown()) {
+                target->setDown(false);
+                target->click();
+            }
+            return true;
+        }
+        if (!isArrow(key))
+            return false;
+        if (press) {
+            // The reason is Tab's, so that the style marks the button as it does for Tab.
+            if (QPushButton* next = neighbour(focused, key.key()))
+                next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The button that `arrow` leads to, or null at the menu's edge. Left and Right stay in the row
+    // of `from`. Up and Down take the nearest row and, in it, the button whose middle is nearest;
+    // of two as near, the one listed first.
+    QPushButton* neighbour(const MenuButton& from, int arrow) const {
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const bool forwards = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+        QPushButton* best = nullptr;
+        int bestAhead = 0, bestAside = 0;
+        for (const MenuButton& entry : m_buttons) {
+            const bool sameRow = entry.place.top() <= from.place.bottom() &&
+                                 from.place.top() <= entry.place.bottom();
+            if (sameRow != sideways)
+                continue;
+            const QPoint way = entry.place.center() - from.place.center();
+            const int along = sideways ? way.x() : way.y();
+            const int ahead = forwards ? along : -along;
+            const int aside = std::abs(sideways ? way.y() : way.x());
+            // Behind, or `from` itself.
+            if (ahead <= 0)
+                continue;
+            if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+                best = entry.button;
+                bestAhead = ahead;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
     // Open hides this menu rather than unloading it, and hides it before showing the target. Back
     // leaves the choice of window to goBack, which gets only this menu's name, so the link's
     // target is not read.
@@ -247,14 +372,20 @@
             forms->end();
             return;
         case MenuLink::Action::Back:
+            // A menu that is only hidden keeps its focus, which would wait on the "退出" at the next
+            // visit. Done first, since going back may unload the menu.
+            m_buttons.front().button->setFocus();
             forms->goBack(formName());
             return;
         case MenuLink::Action::Open:
+            // The focus stays, so coming back finds the button that was used.
             forms->hide(formName());
             forms->show(link.target);
             return;
         }
     }
+
+    std::vector<MenuButton> m_buttons;  // in the order of the links
 };
 
 // Index is the menu's place in navigationMap().menus, which keeps the order of the layouts it was
